Make the print page tests explain their failures. When a check for a piece of text fails, it mostly prints two equal position numbers, and a failed `MakeOnePage` says only "false", so the cause has to be found in a debugger. Worse, the check that a directly linked page is left out also succeeds if no print page was written at all. These failures should say what was missing or unwanted and where, and an unwritten file should fail with the report. Also check that the unknown name is reported among many lists, and that the other pages are still gathered beside a linked one.

Several tests here look for a fragment inside a longer text: the report, a print page, or the page of the whole site. They do it by comparing the result of `find` with `std::string::npos`. That comparison is correct as logic, but it throws away everything a reader needs when it fails, because GoogleTest only receives two numbers.

Take the check at the end of the test with the many lists. If the fragment is absent, `written.find(...)` returns `npos`, and `EXPECT_NE` prints the expression and the same huge number on both sides. On a 64-bit build that number is 18446744073709551615. Nothing from `written` appears, so I cannot tell whether the list is empty, has an extra anchor or is missing altogether.

The negative check on the linked page has a more serious weakness. It evaluates `drive.Read("site\\print.html").find("x-html")` and expects `npos`. For a file that does not exist, `Read` probably gives an empty string; searching that also gives `npos`, and the check succeeds. A build that stops writing the print page would then pass a check that is meant to prove something about that page's contents.

I see two separate needs: a reliable way to get the text of a written file, and fragment checks that describe their own failure. GoogleTest already has the right tool for both in `::testing::AssertionResult`. A function that returns one can be wrapped in `EXPECT_TRUE` or `ASSERT_TRUE`, so the failure is attributed to the line of the test and not to a line inside a helper.

The simpler alternative is to append `<< written` to each check, as the first check on `Pall.html` does with `<< page`. For a small page that is acceptable, but the print page in the test with the many lists holds more than 300 lists, and dumping it buries the one place that matters. It would also do nothing for the negative check, which does not fail in the case that worries me. The gmock matchers are another option, but only the GoogleTest header is included here, and I do not want to rest the tests on whether gmock is linked.

For reading, `ReadWritten` takes the drive, the relative path and an output string. It asks `Exists` first, and when the file is not there it returns a failure with the internal path and the current report. The report is the right companion, since it is where the program says why something could not be done. Passing the drive as a parameter matters because one test writes to a second drive, `D`, and `Path` then names the right letter. I use it under `ASSERT_TRUE`, because checking fragments of a text that was never read only adds noise.

For a fragment that must be present, `HasPart` returns success as soon as `find` succeeds. Otherwise it shortens the beginning of the fragment until the text contains it, then shows up to 80 characters of what follows that beginning in the text. The loop always ends: a prefix of length zero is found at position 0 in any string, including an empty one. The start passed to the second `substr` is never past the end of the text, so it cannot throw.

As an example, suppose the second list of the linked-page test wrongly repeated an anchor, giving `<!--PRINTLIST PAGES="Linked,B"--><a name="pages-b-html"></a>bee<!--/PRINTLIST-->`, while the test wants `bee` straight after the start tag. A plain `find` comparison would print two equal numbers. `HasPart` says that the text has the first 33 characters of the fragment, which is exactly the start tag, and then goes on with `<a name="pages-b-html"></a>bee`. The fault is readable from the message alone.

If the beginning of a fragment occurs several times, the message describes the first occurrence of the longest beginning. That may not be the occurrence a reader has in mind, but it is a real place in the text and the full fragment is printed too. The search is quadratic in the worst case, but it runs only after a failure, so passing tests cost one `find` as they do now.

For a fragment that must be absent, `LacksPart` reports the position and the surrounding text. With `<a name="x-html"></a>` as the text and `x-html` as the fragment, the present check would print 9 against `npos`. The new message names the unwanted `x-html`, gives position 9, and shows the whole anchor, since up to 80 characters on each side are included. Near the start of the text the lower bound is clamped to zero, so the unsigned subtraction does not wrap.

With an unwritten `print.html`, the linked-page test changes from a pass at its first check to a failure reading `Not written: C:\site\print.html`, followed by the report. I also want that test to prove that the list naming the linked page still does its job, so it expects `bee` alone between the tags of `PAGES="Linked,B"`. There is no anchor in that expectation because the earlier list of all pages has already anchored that page, which is the same rule the test with the many lists relies on for its last list. For the whole-site text, I expect the run `chapterto B to Otherbeeother`, the same text the whole-site test expects for these pages.

In the test with the many lists, the last list names `Nope`, which does not exist, yet only the unreadable page's error is checked in the report. The first test already pins the wording `Can't get: Nope` followed by a line end, so I can expect that line here as well. I check presence and not a count, because how often an unknown name would be reported across several lists is a separate question that this input does not raise.

The four calls of `MakeOnePage` need only the report streamed after `ASSERT_TRUE`. The function returns a `bool`, so a failure today says false where true was expected, and the reason is probably in the report. The existing `<< page` and the report output of the first test stay, because they cost nothing when a check passes and a short text is still useful in full.

What the tests should keep pinning down is unchanged: the same fragments are required or forbidden, and the counts of `bee`, of the anchor and of the link stay as they are. The exact comparison of `Pall.txt` against its full text also stays a plain `EXPECT_EQ`, since GoogleTest prints both strings there and a missing file cannot match a non-empty expectation. I still have to run the suite to confirm that the three added expectations hold, but each follows from a rule that another check already states.

@@ -14,6 +14,44 @@
   size_t n = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
+}
+
+// How much of a text a failure shows beside the place it is about.
+constexpr size_t kShown = 80;
+
+// Whether the text has the part. The failure tells how far the text agrees with the part and
+// what it has from there on, as a whole print page is too long to compare by eye.
+::testing::AssertionResult HasPart(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  size_t nSame = part.size();
+  while (text.find(part.substr(0, nSame)) == std::string::npos) --nSame;
+  const size_t nBreak = text.find(part.substr(0, nSame)) + nSame;
+  return ::testing::AssertionFailure()
+         << "Missing: " << part << "\nThe text has its first " << nSame
+         << " characters, then goes on: " << text.substr(nBreak, kShown);
+}
+
+// Whether the text is without the part. The failure shows the part's surroundings.
+::testing::AssertionResult LacksPart(const std::string& text, const std::string& part) {
+  const size_t at = text.find(part);
+  if (at == std::string::npos) return ::testing::AssertionSuccess();
+  const size_t nFrom = at > kShown ? at - kShown : 0;
+  return ::testing::AssertionFailure()
+         << "Unwanted: " << part << "\nAt position " << at
+         << " in: " << text.substr(nFrom, part.size() + 2 * kShown);
+}
+
+// Reads a file that must have been written. A missing file is a failure that shows the report,
+// so a check on what the text lacks does not pass for want of a file.
+::testing::AssertionResult ReadWritten(const CTempDrive& drive, const std::string& relative,
+                                       std::string& text) {
+  if (!drive.Exists(relative)) {
+    return ::testing::AssertionFailure() << "Not written: " << drive.Path(relative)
+                                         << "\nReport:\n"
+                                         << TestContext().report.Text();
+  }
+  text = drive.Read(relative);
+  return ::testing::AssertionSuccess();
 }
 
 // Outline: Chapter (ch.html) with A and B in "pages" below it, then Other and Print.
@@ -67,9 +105,8 @@
             "<a href=\"o.html\">to Other</a>"
             "<a name=\"pages-b-html\"></a>bee"
             "<!--/PRINTLIST--></body>");
-  EXPECT_NE(
-      TestContext().report.Text().find("Print - C:\\site\\print.html\r\nCan't get: Nope\r\nOK\r\n"),
-      std::string::npos)
+  EXPECT_TRUE(HasPart(TestContext().report.Text(),
+                      "Print - C:\\site\\print.html\r\nCan't get: Nope\r\nOK\r\n"))
       << TestContext().report.Text();
 }
 
@@ -166,13 +203,16 @@
   MakePrintPage(print);
   EXPECT_EQ(Count(TestContext().report.Text(), "Can't load file: C:\\site\\gone.html"), 1u)
       << TestContext().report.Text();
-  const std::string written = drive.Read("site\\print.html");
+  EXPECT_TRUE(HasPart(TestContext().report.Text(), "Can't get: Nope\r\n"))
+      << TestContext().report.Text();
+  std::string written;
+  ASSERT_TRUE(ReadWritten(drive, "site\\print.html", written));
   EXPECT_EQ(Count(written, "bee"), 302u);
   EXPECT_EQ(Count(written, "<a name=\"pages-b-html\"></a>bee"), 1u);
   EXPECT_EQ(Count(written, "<a href=\"#pages-b-html\">to B</a>"), 300u);
-  EXPECT_NE(written.find("<!--PRINTLIST PAGES=\"B\" TEXTONLY=\"ON\"-->bee<!--/PRINTLIST-->"
-                         "<!--PRINTLIST PAGES=\"pages\\b.html,Nope\"-->bee<!--/PRINTLIST-->"),
-            std::string::npos);
+  EXPECT_TRUE(
+      HasPart(written, "<!--PRINTLIST PAGES=\"B\" TEXTONLY=\"ON\"-->bee<!--/PRINTLIST-->"
+                       "<!--PRINTLIST PAGES=\"pages\\b.html,Nope\"-->bee<!--/PRINTLIST-->"));
 }
 
 // Pages linked to directly (option N) are built elsewhere: no list gathers them, and nothing
@@ -188,8 +228,15 @@
   TestContext().report.Clear();
   TestContext().report.ResetHighestLevel();
   MakePrintPage(print);
-  EXPECT_EQ(drive.Read("site\\print.html").find("x-html"), std::string::npos);
-  ASSERT_TRUE(MakeOnePage(site, "C:\\site\\Pall.txt", true));
+  std::string written;
+  ASSERT_TRUE(ReadWritten(drive, "site\\print.html", written));
+  EXPECT_TRUE(LacksPart(written, "x-html"));
+  // The list that names the linked page still gets its other page.
+  EXPECT_TRUE(HasPart(written, "<!--PRINTLIST PAGES=\"Linked,B\"-->bee<!--/PRINTLIST-->"));
+  ASSERT_TRUE(MakeOnePage(site, "C:\\site\\Pall.txt", true)) << TestContext().report.Text();
+  std::string whole;
+  ASSERT_TRUE(ReadWritten(drive, "site\\Pall.txt", whole));
+  EXPECT_TRUE(HasPart(whole, "chapterto B to Otherbeeother"));
   EXPECT_EQ(TestContext().report.HighestLevel(), 0) << TestContext().report.Text();
 }
 
@@ -199,26 +246,28 @@
   frame.m_nLevel = 0;
   frame.m_pParent = nullptr;
   site.m_pRoot->m_children.pop_back();
-  ASSERT_TRUE(MakeOnePage(site, "C:\\site\\Pall.txt", true));
+  ASSERT_TRUE(MakeOnePage(site, "C:\\site\\Pall.txt", true)) << TestContext().report.Text();
   EXPECT_EQ(drive.Read("site\\Pall.txt"), "chapterto B to Otherbeeother");
 
   drive.Write("site\\templates\\print_template.html",
               "<html><body><!--BLOCK-->x<!--/BLOCK--></body></html>");
   site.m_strTemplates = "C:\\site\\templates";
-  ASSERT_TRUE(MakeOnePage(site, "C:\\site\\Pall.html", false));
-  const std::string page = drive.Read("site\\Pall.html");
-  EXPECT_NE(page.find("<!--BLOCK--><!--PRINTLIST PAGES=\"ALL\"--><a name=\"ch-html\"></a>chapter"),
-            std::string::npos)
+  ASSERT_TRUE(MakeOnePage(site, "C:\\site\\Pall.html", false)) << TestContext().report.Text();
+  std::string page;
+  ASSERT_TRUE(ReadWritten(drive, "site\\Pall.html", page));
+  EXPECT_TRUE(HasPart(
+      page, "<!--BLOCK--><!--PRINTLIST PAGES=\"ALL\"--><a name=\"ch-html\"></a>chapter"))
       << page;
-  EXPECT_NE(page.find("<a name=\"o-html\"></a>other<!--/PRINTLIST--><!--/BLOCK-->"),
-            std::string::npos);
-  EXPECT_EQ(page.find("frame"), std::string::npos);
+  EXPECT_TRUE(HasPart(page, "<a name=\"o-html\"></a>other<!--/PRINTLIST--><!--/BLOCK-->"));
+  EXPECT_TRUE(LacksPart(page, "frame"));
   EXPECT_TRUE(site.m_printPages.empty());
 
   // Another drive than the catalog's still gets the print page itself.
   CTempDrive other('D');
-  ASSERT_TRUE(MakeOnePage(site, "D:\\out\\all.html", false));
-  EXPECT_NE(other.Read("out\\all.html").find("<a name=\"ch-html\"></a>chapter"), std::string::npos);
+  ASSERT_TRUE(MakeOnePage(site, "D:\\out\\all.html", false)) << TestContext().report.Text();
+  std::string elsewhere;
+  ASSERT_TRUE(ReadWritten(other, "out\\all.html", elsewhere));
+  EXPECT_TRUE(HasPart(elsewhere, "<a name=\"ch-html\"></a>chapter"));
 }
 
 }  // namespace
